When a Windows call fails in the Win32 backend, stderr says little or nothing. These failures pass silently today:
- registering the window class
- registering raw mouse input
- copying the picture into the window
- reading a raw mouse report
- showing the error prompt, which just looks like a No

A failed window gives only a bare error number.

Each of these failures should be reported on stderr with what failed, plus the system's error number and text where it has them. Failures that can repeat with every frame or mouse report must not flood the output, and recovery should be reported too. What the program does after a failure stays as it is.

The backend calls several Windows functions whose failure changes what the user sees, and most of those results go unexamined. RegisterClassExW is called and its result dropped. StretchDIBits is called in paint and its result dropped. A failed GetRawInputData makes raw_input return without a word. A failed RegisterRawInputDevices only sets raw_mouse_ to false. Somebody facing a black window or a dead mouse therefore has nothing on stderr to start from.

The one failure that is reported, a window that cannot be created, prints "cannot open a window (error %lu)". If the class registration has failed first, CreateWindowExW fails as a consequence, and the number printed is most likely 1407, which says that the window class is unknown. That points at the symptom. The real cause was available from GetLastError right after RegisterClassExW, and by then it is lost.

The prompt is the most misleading case. MessageBoxW returns 0 when it cannot show the box, and ask_continue computes yes as answer == IDYES, so 0 becomes No and stderr says "No". The caller gets false, just as if the user had refused to continue. I keep that answer, because No is the safer reading of a missing reply, but the output has to say that nobody was actually asked.

I want one place that formats such a line, so that every report looks alike. warn takes a short description and an error number and prints them after the "brinelume: " prefix that the window message already uses. The text comes from FormatMessageW through system_text, which strips the trailing line end and converts the result with the file's own utf8 helper. FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system texts contain placeholders and I have no arguments to supply for them.

The error number is a parameter of warn rather than something it reads for itself. GetLastError is only meaningful until the next call that overwrites it, and both formatting and printing may do that. Passing GetLastError() as the argument evaluates it before warn runs at all. In ask_continue the distance is greater, since hide_mouse_cursor runs between the message box and the final print, so there I store the number in a local directly after MessageBoxW.

Two of the failures can repeat quickly. paint runs for presented frames, and until the first present_frame the window also refreshes itself about every 32 ms. Raw mouse reports can arrive faster still. A plain warn in either place would bury everything else on stderr. A single static "already reported" flag would avoid that, but it would also hide whether the trouble ever ended, and it would say nothing about a second, separate failure an hour later.

So I use a small FailureRun class that reports the first failure of a run, counts the rest, and prints one line with the count when the call succeeds again. There is one object for the picture and one for raw input. They live in the file's unnamed namespace and not in Win32Backend, because new members would mean changing the header, and the backend already counts on one instance per process. The cost is that a call which alternates between failing and working prints two lines per cycle. I accept that, since such a pattern is itself worth seeing.

Deciding when StretchDIBits has failed needs care. It returns the number of scan lines copied, and that number may be negative for mirrored content, so a test for lines > 0 would report a good copy as a failure. Only 0 means failure. A client area without width or height can also yield 0 although nothing is wrong, so a zero result counts as a failure only when both window dimensions are positive. In the empty case the run is neither extended nor ended.

GDI functions also often fail without setting an error number. If I read GetLastError after such a call, I might print a stale number from some unrelated earlier call, which is worse than printing none. paint therefore calls SetLastError(ERROR_SUCCESS) before the copy, and warn prints "no error number given" when it receives 0. The StretchDIBits call keeps its arguments; the width and height merely get names, because the check afterwards needs them too.

RegisterClassExW has one harmless failure. If a backend is constructed a second time in the same process, the class is probably still registered from the first time, and the call fails with ERROR_CLASS_ALREADY_EXISTS. The existing class can still be used, so a warning there would only be noise, and I leave that number out. Any other number is reported, and the constructor carries on as it does today, leaving the exit to the failed window creation.

Take a registration that fails with error 8. At present the only output is "brinelume: cannot open a window (error 1407)", assuming the window then fails for lack of its class. With the new lines there are two: "brinelume: cannot register the window class (error 8: ...)" and then "brinelume: cannot open a window (error 1407: ...)", each with the system's text in place of the dots. The first line now names the cause, and the process still ends with std::exit(1).

Take a picture copy that fails for three frames without an error number and then works. At present stderr stays empty. With the new lines the first failure prints "brinelume: cannot copy the picture into the window (no error number given)", the second and third print nothing, and the fourth call prints "brinelume: cannot copy the picture into the window: works again (failures: 3)". If the copy never recovers, only the first line appears, which is enough to explain the blank window.

The position of the prompt's report matters as well. ask_continue leaves a line ending in "Continue? (Yes/No) " open on stderr and finishes it with the answer. If I warned directly after MessageBoxW, the warning would land in the middle of that line. So the answer is printed first and the warning follows on its own line. A paint failure while the box is up could still break into the open line, but it would do so once per run, and I do not think that justifies buffering the output.

A test should pin down that behaviour does not move: a failed prompt still returns false, a failed raw read still queues no motion, and a failed raw registration still leaves raw_mouse_ false, so that the pointer's steps over the window are used. For the output, the cases worth checking are a long run of failures giving one line, the recovery line carrying the right count, and error number 0 never being shown as a real error. The helpers are local to this file, so such checks would have to capture stderr around a backend whose Windows calls are made to fail.

@@ -45,6 +45,55 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
 }
+
+// The system's own text for an error number, without the line end it comes
+// with; empty when the system has none.
+std::string system_text(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return utf8(text);
+}
+
+// One line on stderr: what failed, and the system's reason. `error` is
+// GetLastError() as read right after the failed call; 0 when the call left none.
+void warn(const char* what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "brinelume: %s (no error number given)\n", what);
+    return;
+  }
+  const std::string text = system_text(error);
+  if (text.empty()) {
+    std::fprintf(stderr, "brinelume: %s (error %lu)\n", what, error);
+  } else {
+    std::fprintf(stderr, "brinelume: %s (error %lu: %s)\n", what, error, text.c_str());
+  }
+}
+
+// Reports a call that may fail with every frame or message: the first
+// failure of a run, then their number once the call works again.
+class FailureRun {
+ public:
+  explicit FailureRun(const char* what) : what_(what) {}
+
+  void failed(DWORD error) {
+    if (count_++ == 0) warn(what_, error);
+  }
+  void worked() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "brinelume: %s: works again (failures: %lu)\n", what_, count_);
+    count_ = 0;
+  }
+
+ private:
+  const char* what_;
+  unsigned long count_ = 0;
+};
+
+FailureRun picture_failures("cannot copy the picture into the window");
+FailureRun raw_input_failures("cannot read a raw mouse report");
 
 bool is_modifier_or_lock(unsigned key) {
   switch (key) {
@@ -116,7 +165,11 @@
   type.hCursor = nullptr;  // WM_SETCURSOR chooses
   type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   type.lpszClassName = window_class;
-  RegisterClassExW(&type);
+  if (!RegisterClassExW(&type)) {
+    const DWORD error = GetLastError();
+    // A class left by an earlier backend of this process serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) warn("cannot register the window class", error);
+  }
 }
 
 Win32Backend::~Win32Backend() {
@@ -137,7 +190,7 @@
                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) {
-    std::fprintf(stderr, "brinelume: cannot open a window (error %lu)\n", GetLastError());
+    warn("cannot open a window", GetLastError());
     std::exit(1);
   }
   window_ = window;
@@ -151,6 +204,9 @@
   mouse.usUsage = 0x02;      // mouse
   mouse.hwndTarget = window;
   raw_mouse_ = RegisterRawInputDevices(&mouse, 1, sizeof mouse) != FALSE;
+  if (!raw_mouse_) {
+    warn("cannot register raw mouse input, using the pointer's steps instead", GetLastError());
+  }
   POINT pointer;
   if (GetCursorPos(&pointer)) {
     pointer_x_ = pointer.x;
@@ -242,8 +298,18 @@
   bitmap.bmiHeader.biCompression = BI_RGB;
   // COLORONCOLOR keeps one source pixel per window pixel: no smoothing.
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0, shown_width_, shown_height_,
-                shown_.data(), &bitmap, DIB_RGB_COLORS, SRCCOPY);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  SetLastError(ERROR_SUCCESS);  // GDI may fail without setting it
+  const int lines = StretchDIBits(dc, 0, 0, width, height, 0, 0, shown_width_, shown_height_, shown_.data(), &bitmap,
+                                  DIB_RGB_COLORS, SRCCOPY);
+  // Only 0 is a failure: mirrored content gives a negative count. A window
+  // without area takes no lines either, and nothing is wrong then.
+  if (lines != 0) {
+    picture_failures.worked();
+  } else if (width > 0 && height > 0) {
+    picture_failures.failed(GetLastError());
+  }
 }
 
 void Win32Backend::pump_messages() {
@@ -313,7 +379,11 @@
   HRAWINPUT handle = reinterpret_cast<HRAWINPUT>(lparam);
   GetRawInputData(handle, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER));
   std::vector<unsigned char> buffer(std::max<UINT>(size, sizeof(RAWINPUT)));
-  if (GetRawInputData(handle, RID_INPUT, buffer.data(), &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) return;
+  if (GetRawInputData(handle, RID_INPUT, buffer.data(), &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) {
+    raw_input_failures.failed(GetLastError());
+    return;
+  }
+  raw_input_failures.worked();
   const RAWINPUT& input = *reinterpret_cast<const RAWINPUT*>(buffer.data());
   if (input.header.dwType != RIM_TYPEMOUSE) return;
   const RAWMOUSE& mouse = input.data.mouse;
@@ -405,10 +475,14 @@
   const std::wstring message = wide(lines);
   const int answer = MessageBoxW(static_cast<HWND>(window_), message.c_str(), L"brinelume",
                                  MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  // 0: no box was shown. Read the reason before other calls replace it.
+  const DWORD prompt_error = answer == 0 ? GetLastError() : ERROR_SUCCESS;
   if (hidden) hide_mouse_cursor();
   prompt_up_ = false;
   const bool yes = answer == IDYES;
   std::fprintf(stderr, "%s\n", yes ? "Yes" : "No");
+  // After the answer, which ends the prompt's own line.
+  if (answer == 0) warn("cannot show the error prompt, taken as No", prompt_error);
   return yes;
 }
 
